The textured batch tests check corner positions and texture coordinates with a single rectangle in the batch. A rectangle that overwrote or shifted an earlier one would therefore go unnoticed. Extend the tests to batches that hold two rectangles, plain or stepped, and to batches that live on after they are first filled: after a viewport change, after a clear, and over a further bind with and without emptying. Quads placed vertex by vertex next to a rectangle should be covered too. A failing corner should say which rectangle it belongs to. Existing checks stay.

The sink exists to collect many rectangles and draw them together, but the tests that look at coordinates collect one. The table-driven geometry test compares the corners of one rectangle and then checks that the index list is empty. The stepped test asserts a vertex count of 4 and reads vertex 0. What happens to the first rectangle when a second arrives is not checked by value in either place.

The one test that does gather several rectangles is about indices. It ends by expecting 18 indices with 11 as the last, and both values depend only on how many vertices there are. If every rectangle after the first were written with the first one's coordinates, those two checks would still hold.

The comparison helper is already fit for the job. It takes the whole vertex list and a vector of expected corners, so a batch of two rectangles is a vector of eight. I prefer that to a second helper which picks out one quad, because the size comparison then keeps covering the complete batch and a stray extra vertex also fails.

Only the helper's failure text falls short. With eight corners, a message such as "corner 6" makes the reader divide by four. I put a scoped trace in the loop that gives the rectangle as i / 4 and the corner as i % 4, so index 6 reads as rectangle 1, corner 2. The four comparisons keep their macros and their tolerance of 1e-6 on x and y, and they no longer need a message each.

In the geometry test I add the same rectangle a second time after the index check and expect the case's corners twice over. This second call always passes the source explicitly. When destination and source are equal, the first four vertices come from the one-argument form and the next four from the two-argument form, so the test also shows that the two forms agree. The table itself needs no new columns for this.

The stepped test has a weakness beyond the batch size. Its rectangle sits at the origin, so an implementation that ignored the destination's position when choosing the source would give the same texture coordinates. I add a second rectangle at (10, 20) that shows picture 1. With a step of 10 the horizontal source starts at (20, 20) of a 40 x 40 texture, which gives u = 0.5 and v = 0.5. The vertical source starts at (10, 30), which gives u = 0.25 and v = 0.75.

Under the present lines, a sink that dropped the destination offset would pass, since 30 / 40 = 0.75 is right either way for picture 3 at the origin. Under the new lines the same sink would give u = 0.25 and v = 0 for the second horizontal rectangle, where 0.5 and 0.5 are expected, and it would fail. I expect all eight corners here, so the width and height of both sources are checked as well, each being a quarter of the texture.

Vertices are kept in clip units, so a viewport change between two rectangles should affect only the later one. I add the rectangle (0, 0, 20, 20) with a 40 x 40 viewport and again with an 80 x 160 one. In the first, 20 pixels are 20 * 2 / 40 = 1 clip unit, so the right edge is at x = 0 and the bottom at y = 0. In the second, the right edge is at -1 + 0.5 = -0.5 and the bottom at 1 - 0.25 = 0.75. The uneven viewport is deliberate, because a square one would hide swapped scales. The texture coordinates are 0 to 0.5 for both rectangles, since they depend on the texel size.

The index test is the natural place for a batch that gets shorter. After the three-quad list, I clear the sink, expect both counts to be 0, add one rectangle and build again. The expected result is exactly 0, 1, 3, 1, 2, 3. Comparing the whole list matters here, because leftovers from the 18 earlier indices would show up as extra elements.

The sink's header says that binding empties the arrays when its argument is set, and that without a texture it binds nothing. The frame sequence can therefore be exercised without a display. The new test fills a frame, releases it, binds with false and expects the 4 vertices and 6 indices to be there still. It then adds a rectangle at (20, 20), and expects both rectangles by value and upload counts of 8 and 12.

The same test then binds with true and expects both counts to be 0. A rectangle added after that has to come out as the only one in the batch, with correct corners. This last check also shows that emptying the arrays does not reset the viewport scale or the texel size. If it did, the corner (20, 20) would not come out at clip (0, 0) with texture coordinates (0.5, 0.5).

Callers may also place their own quads one vertex at a time, and such vertices are meant to be stored as they are. I put a mirrored quad behind an ordinary rectangle, with u running from 1 down to 0.5. A rectangle with a positive width would not produce that, so the test would notice if the values were recomputed. Building the indices from the vertex count then has to treat the hand-placed vertices as the second quad, which gives the same twelve numbers as two ordinary quads.

I choose coordinates that are easy to check and stable in floating point. The texture fractions are multiples of a quarter, which a float holds exactly, so the strict comparison on u and v is not strained. The clip positions still go through the tolerant comparison, since the scale 0.05 is not exact as a float.

I leave drawing with a real texture out. That needs a context, and these tests are meant to run without one. Everything I add uses the sink's public interface and the existing helper, so the sink itself needs no change, and the existing value and count checks remain as they are.

@@ -16,11 +16,12 @@
     ASSERT_EQ(sink.getVertices().size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         const TexturedVertex& v = sink.getVertices()[i];
+        SCOPED_TRACE(testing::Message() << "rectangle " << i / 4 << ", corner " << i % 4);
         // The scales are floats: 20 * 0.05f - 1 is not exactly 0.
-        EXPECT_NEAR(v.x, expected[i].x, 1e-6) << "corner " << i;
-        EXPECT_NEAR(v.y, expected[i].y, 1e-6) << "corner " << i;
-        EXPECT_FLOAT_EQ(v.u, expected[i].u) << "corner " << i;
-        EXPECT_FLOAT_EQ(v.v, expected[i].v) << "corner " << i;
+        EXPECT_NEAR(v.x, expected[i].x, 1e-6);
+        EXPECT_NEAR(v.y, expected[i].y, 1e-6);
+        EXPECT_FLOAT_EQ(v.u, expected[i].u);
+        EXPECT_FLOAT_EQ(v.v, expected[i].v);
     }
 }
 }
@@ -61,7 +62,28 @@
         expectTexturedCorners(sink, c.corners);
         // addRect appends vertices only; the indices are built in a separate step.
         EXPECT_TRUE(sink.getIndices().empty());
-    }
+        // A second rectangle goes behind the first and leaves it alone. It always names its
+        // source, so equal rectangles also show that the two forms agree.
+        sink.addRect(c.destination, c.source);
+        std::vector<TexturedCorner> both = c.corners;
+        both.insert(both.end(), c.corners.begin(), c.corners.end());
+        expectTexturedCorners(sink, both);
+    }
+}
+
+TEST(TexturedRectSinkTest, AViewportChangeCountsForLaterRectangles)
+{
+    TexturedRectSink sink(true, false);
+    sink.setTexelSizeForTesting(40, 40);
+    sink.setViewportSize(40, 40);
+    sink.addRect(QRect(0, 0, 20, 20));
+    sink.setViewportSize(80, 160);
+    sink.addRect(QRect(0, 0, 20, 20));
+    // 20 pixels are 1 clip unit at first, then 0.5 across and 0.25 down. The vertices already in
+    // the batch keep their place, and the texture coordinates do not depend on the viewport.
+    expectTexturedCorners(sink, {
+        {-1, 1, 0, 0}, {0, 1, 0.5f, 0}, {0, 0, 0.5f, 0.5f}, {-1, 0, 0, 0.5f},
+        {-1, 1, 0, 0}, {-0.5f, 1, 0.5f, 0}, {-0.5f, 0.75f, 0.5f, 0.5f}, {-1, 0.75f, 0, 0.5f}});
 }
 
 TEST(TexturedRectSinkTest, SteppedRectanglesPickAPictureOfTheStrip)
@@ -69,8 +91,9 @@
     const struct
     {
         bool horizontal;
-        float u0, v0;
-    } cases[] = {{true, 0.75f, 0.0f}, {false, 0.0f, 0.75f}};
+        float u0, v0;   // left-top of picture 3 for a destination at the origin
+        float u1, v1;   // left-top of picture 1 for a destination at (10, 20)
+    } cases[] = {{true, 0.75f, 0.0f, 0.5f, 0.5f}, {false, 0.0f, 0.75f, 0.25f, 0.75f}};
     for (const auto& c : cases) {
         TexturedRectSink sink(false, false);
         sink.setTexelSizeForTesting(40, 40);
@@ -83,6 +106,16 @@
         EXPECT_FLOAT_EQ(sink.getVertices()[0].u, c.u0);
         EXPECT_FLOAT_EQ(sink.getVertices()[0].v, c.v0);
         EXPECT_FLOAT_EQ(sink.getVertices()[0].x, -1.0f);   // the destination stays
+
+        // Away from the origin the step adds to the destination's own position: picture 1 starts
+        // at (20, 20) in a horizontal strip and at (10, 30) in a vertical one.
+        sink.addRectStepped(QRect(10, 20, 10, 10), 1, c.horizontal);
+        const float side = 0.25f;   // 10 of 40 texels
+        expectTexturedCorners(sink, {
+            {-1, 1, c.u0, c.v0}, {-0.5f, 1, c.u0 + side, c.v0},
+            {-0.5f, 0.5f, c.u0 + side, c.v0 + side}, {-1, 0.5f, c.u0, c.v0 + side},
+            {-0.5f, 0, c.u1, c.v1}, {0, 0, c.u1 + side, c.v1},
+            {0, -0.5f, c.u1 + side, c.v1 + side}, {-0.5f, -0.5f, c.u1, c.v1 + side}});
     }
 }
 
@@ -103,6 +136,14 @@
     sink.buildQuadIndicesForVertices();
     EXPECT_EQ(sink.getIndexCount(), 18);
     EXPECT_EQ(sink.getIndices()[17], 11);
+
+    // A shorter batch after clear() holds nothing of the longer one.
+    sink.clear();
+    EXPECT_EQ(sink.getVertexCount(), 0);
+    EXPECT_EQ(sink.getIndexCount(), 0);
+    sink.addRect(QRect(0, 0, 1, 1));
+    sink.buildQuadIndicesForVertices();
+    EXPECT_EQ(sink.getIndices(), (std::vector<uint16_t>{0, 1, 3, 1, 2, 3}));
 }
 
 TEST(TexturedRectSinkTest, WithoutATextureNothingIsBoundOrUploaded)
@@ -120,6 +161,56 @@
     EXPECT_EQ(sink.getVertexBufferBytes(), 0);
     sink.draw(6);
     sink.releaseAfterDrawing();
+}
+
+TEST(TexturedRectSinkTest, BindingEmptiesTheBatchWhenAsked)
+{
+    TexturedRectSink sink(true, false);
+    sink.setTexelSizeForTesting(40, 40);
+    sink.setViewportSize(40, 40);
+    sink.bindForDrawing(true);
+    sink.addRect(QRect(0, 0, 10, 10));
+    sink.buildQuadIndicesForVertices();
+    sink.releaseAfterDrawing();
+
+    // Without clear the next frame adds to the last one.
+    sink.bindForDrawing(false);
+    EXPECT_EQ(sink.getVertexCount(), 4);
+    EXPECT_EQ(sink.getIndexCount(), 6);
+    sink.addRect(QRect(20, 20, 10, 10));
+    sink.buildQuadIndicesForVertices();
+    expectTexturedCorners(sink, {
+        {-1, 1, 0, 0}, {-0.5f, 1, 0.25f, 0}, {-0.5f, 0.5f, 0.25f, 0.25f}, {-1, 0.5f, 0, 0.25f},
+        {0, 0, 0.5f, 0.5f}, {0.5f, 0, 0.75f, 0.5f}, {0.5f, -0.5f, 0.75f, 0.75f}, {0, -0.5f, 0.5f, 0.75f}});
+    EXPECT_EQ(sink.uploadVertices(), 8);
+    EXPECT_EQ(sink.uploadIndices(), 12);
+    sink.releaseAfterDrawing();
+
+    // With clear it starts afresh, but the viewport and the texel size still count.
+    sink.bindForDrawing(true);
+    EXPECT_EQ(sink.getVertexCount(), 0);
+    EXPECT_EQ(sink.getIndexCount(), 0);
+    sink.addRect(QRect(20, 20, 10, 10));
+    expectTexturedCorners(sink, {
+        {0, 0, 0.5f, 0.5f}, {0.5f, 0, 0.75f, 0.5f}, {0.5f, -0.5f, 0.75f, 0.75f}, {0, -0.5f, 0.5f, 0.75f}});
+    sink.releaseAfterDrawing();
+}
+
+TEST(TexturedRectSinkTest, OwnVerticesShareTheBatchWithRectangles)
+{
+    TexturedRectSink sink(true, false);
+    sink.setTexelSizeForTesting(40, 40);
+    sink.setViewportSize(40, 40);
+    sink.addRect(QRect(0, 0, 20, 20));
+    // A mirrored quad, u running from right to left, which addRect does not make.
+    const TexturedVertex mirrored[] = {{0, 0, 1, 0.5f}, {1, 0, 0.5f, 0.5f}, {1, -1, 0.5f, 1}, {0, -1, 1, 1}};
+    for (const TexturedVertex& vertex : mirrored)
+        sink.addVertex(vertex);
+    expectTexturedCorners(sink, {
+        {-1, 1, 0, 0}, {0, 1, 0.5f, 0}, {0, 0, 0.5f, 0.5f}, {-1, 0, 0, 0.5f},
+        {0, 0, 1, 0.5f}, {1, 0, 0.5f, 0.5f}, {1, -1, 0.5f, 1}, {0, -1, 1, 1}});
+    sink.buildQuadIndicesForVertices();
+    EXPECT_EQ(sink.getIndices(), (std::vector<uint16_t>{0, 1, 3, 1, 2, 3, 4, 5, 7, 5, 6, 7}));
 }
 
 // What the texture gets: B, G, R, A bytes for the swizzling shader, R, G, B,
